The hit feed is meant to say who hit whom, but some nicknames defeat it. Two tanks nicknamed "ana" give "ana acertou ana", a nickname made only of blanks leaves a hole in the sentence, and a player in slot 1 nicknamed "tanque 2" reads as the tank in slot 2. When both names in a hit line look the same, both should carry their slot number in parentheses. A blank nickname should count as none. A nickname that copies another slot's default name should carry its own slot number wherever the news names it. Other names stay as they are.

`THitFeed::Name` decides how a slot is called in the news. Today it makes one test: an empty nickname becomes "tanque " plus the slot number, and any other nickname is returned as it stands. `LineText` then joins two such names with " acertou ". Neither function asks whether the result tells the player which tank is meant, although both have the slot numbers at hand.

Three kinds of nickname go wrong. With shooter 1 and victim 2 both nicknamed "ana", the line reads "ana acertou ana", which looks like a tank hitting itself. A nickname of one space in slot 3 is not empty, so a hit on "bob" reads as two spaces followed by "acertou bob". Slot 1 with the nickname "tanque 2" is named "tanque 2", the very text that slot 2 gets while it has no nickname. That last case points at the wrong tank, which is worse than being vague.

The slot number is the natural way to tell names apart, since the default name already uses it. I put it in parentheses after the name, so the first example becomes "ana (1) acertou ana (2)". Numbering every name would be simpler, but it would clutter ordinary lines and change texts that are clear already: the tests expect "eva acertou ana" exactly. The number should therefore appear only where the name alone misleads.

The three cases belong in two places. Whether a nickname is blank, or copies another slot's default name, depends only on the slot and the nickname, so `Name` can settle both. That matters beyond the hit feed, because the match board builds its " venceu a partida!" text from `Name` as well. For slot 1 and "tanque 2" that text goes from "tanque 2 venceu a partida!" to "tanque 2 (1) venceu a partida!". Whether two names in one line look alike needs both of them, so that comparison belongs in `LineText`.

Comparing raw strings would not be enough. "ana" and "ana " are different strings, yet they look the same on screen. `Seen` therefore drops the bytes at both ends of a name that draw nothing, and the comparisons use what remains. The texts are cp1252, so `DrawsNothing` covers the control bytes and the space up to 0x20, then 0x7F, and the no-break space 0xA0. It converts to `unsigned char` first, because a plain `char` may be signed and an accented letter such as 0xF4 would then be negative and pass the `<= 0x20` test. I prefer this to `std::isspace`, whose answer depends on the locale.

`Seen` serves mainly for comparing. A nickname that needs no number is still returned by `Name` with its blanks, so "ana " hitting "bob" gives the same text as before. Only `Numbered` builds its result from the trimmed form, because "ana  (1)" with two spaces would look careless. Blanks inside a name are left alone, and so are differences of case: "Ana" and "ana" can be told apart by eye.

The rules also have to work together. If slot 1 is nicknamed "tanque 2" and hits slot 2, which has no nickname, `Name` already gives "tanque 2 (1)" and "tanque 2". These differ, so `LineText` adds nothing more and the line reads "tanque 2 (1) acertou tanque 2". If two tanks without nicknames meet, their default names differ by number and the text stays as it is. A player in slot 2 who picks "tanque 2" is left alone too, because `IsOtherSlotName` skips the slot's own number. In a feed line shooter and victim are different slots, so the numbers always separate the two names.

There is a limit I accept. A line holds two slots, so `LineText` cannot know that a third tank shares the shooter's nickname. Marking that would mean changing the nicknames that are stored with the hit, and those are meant to be the ones the panels show at that moment. Keeping the work in the text functions leaves the stored data alone and alters only what the player reads.

Tests should pin the texts through `LineText` and `Name`. The useful cases are equal nicknames, "ana" against "ana ", a nickname of spaces, one made of the byte 0xA0, and "tanque 2" held by slot 1 and then by slot 2. An accented nickname, and an ordinary pair such as "eva" and "ana", should come out unchanged. I also want the line where slot 1, as "tanque 2", hits slot 2 without a nickname, since it shows that only the misleading name gets a number.

@@ -1,5 +1,6 @@
 #include "client/core/HitFeed.h"
 
+#include <string_view>
 #include <variant>
 
 namespace kv {
@@ -8,6 +9,36 @@
 
 bool ValidSlot(int n) {
   return n >= 1 && n <= kSlots;
+}
+
+// A cp1252 byte that draws nothing: a control byte, the space or the no-break space.
+bool DrawsNothing(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F || byte == 0xA0;
+}
+
+// The name as the player sees it: without the bytes at its ends that draw nothing.
+std::string_view Seen(std::string_view name) {
+  while (!name.empty() && DrawsNothing(name.front())) name.remove_prefix(1);
+  while (!name.empty() && DrawsNothing(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// What a slot is called while it has no nickname.
+std::string SlotName(int slot) {
+  return "tanque " + std::to_string(slot);
+}
+
+// Whether a nickname, as seen, is what another slot is called while it has none.
+bool IsOtherSlotName(std::string_view seen, int slot) {
+  for (int n = 1; n <= kSlots; ++n)
+    if (n != slot && seen == SlotName(n)) return true;
+  return false;
+}
+
+// A name that alone would not tell which tank is meant, with its slot's number.
+std::string Numbered(std::string_view name, int slot) {
+  return std::string(Seen(name)) + " (" + std::to_string(slot) + ")";
 }
 
 }  // namespace
@@ -73,11 +104,23 @@
 }
 
 std::string THitFeed::Name(int slot, const std::string& nick) {
-  return nick.empty() ? "tanque " + std::to_string(slot) : nick;
+  // A nickname of blanks would leave a hole in the sentence: it counts as none.
+  const std::string_view seen = Seen(nick);
+  if (seen.empty()) return SlotName(slot);
+  // "tanque 2" in slot 1 would pass for the tank in slot 2.
+  if (IsOtherSlotName(seen, slot)) return Numbered(nick, slot);
+  return nick;
 }
 
 std::string THitFeed::LineText(const TFeedLine& line) {
-  return Name(line.shooter, line.shooterNick) + " acertou " + Name(line.victim, line.victimNick);
+  std::string shooter = Name(line.shooter, line.shooterNick);
+  std::string victim = Name(line.victim, line.victimNick);
+  // Two tanks whose names look the same are told apart by their slots.
+  if (Seen(shooter) == Seen(victim)) {
+    shooter = Numbered(shooter, line.shooter);
+    victim = Numbered(victim, line.victim);
+  }
+  return shooter + " acertou " + victim;
 }
 
 std::string THitFeed::BannerText(const TRoundBanner& banner) {
